When a saved script thread is dropped while a location's thread state is read, the error line gives the kind of damage but not the place. For a path that leaves a state's tree, or an owner that does not fit, it never says which command is concerned. For a record that ends early, it says neither which part is cut nor how many saved threads are lost behind it. Have these messages name the script command or the part of the record, so a script author can find the mismatch. Current wordings should stay as the beginning of each message, and the same threads should be restored and dropped as today.

A saved thread is a stack of entries, each holding the name of a top-level command and a path of child indices, followed by the path of the thread's owner. Reading it back means finding each place again in the script as it is now. If a script has changed since the save, that search can fail, and then the error line is the main clue a script author has.

Today that clue is thin. When `FindByPath` returns null for an entry, `damage` gets the entry number and the name of the top-level command, and nothing about how far the path came. In a large state that leaves the author to work through the whole tree, without even the stored indices to compare it with.

The cause is partly mechanical. `FindByPath` consumes the vector it is given, and the present code hands it `path` itself. By the time the result is known to be null, the indices can no longer be relied on. `FindOwner` already avoids this by copying the path into `steps` for every attempt, so I follow the same habit for entries and keep `path` intact.

With the path kept, the point of failure can be found by walking it again from the root. Paths are stored leaf first, so the walk goes from the last index to the first, as `FindByPath` descends. At each level it compares the index with the number of children, and the first index that is negative or too large is the answer. The negative test matters, because `GetPath` stores -1 for a node it does not find, and converting that to an unsigned index unchecked would make the message misleading.

I prefer this second walk to guessing from what `FindByPath` leaves behind. Its contract says that the path is consumed and that null means an index outside a node's children, but it does not say whether the failing index is still in the vector. The extra walk runs only for a damaged path. The price on the good path is one small vector copy per entry at load time, which I accept.

To name a command I use its keyword together with `DescribeOrigin`. That gives the script, the state and the line, or the chain of elements when the line is 0, so the text should be useful for packed scripts too. It is better than printing raw indices alone, because an author thinks in elements and lines and not in child positions.

Take an entry for the state "startup" with the stored path 5, 0, where child 0 of the state is a `<click>` on line 12 with two children. The present text is: the path of its entry 0 leaves the tree of "startup". The new text begins with the same words and goes on with: `: <click> (script "room", state "startup", line 12) has no sub-command at index 5 (it has 2)`. The author can open that line and see what is gone.

The owner has three ways to fail. If its path finds nothing, the message speaks of the bottom entry's tree, so the same walk is applied to `stack.front().m_root`. `FindOwner` takes `path` by const reference and copies it for each attempt, so the indices are still whole there. If the path leads to another keyword, the command it leads to is the interesting fact, and its origin goes behind the existing words.

The third way is a `<thread>` that encloses none of the waiting commands. Here one location is not enough, because the mismatch is between two places. The message therefore gives the origin of that `<thread>` and then the command each entry waits in, from the bottom entry upwards. `FindOwner` is called only while `damage` is empty, so every entry has a resolved command at that point. The helper still skips a null one, so that it does not depend on that order of calls.

A truncated record is the other half. The flag `cutShort` merges several different failures: the number of entries cannot be read, that number is too large for the bytes left, a name or a path inside an entry is cut, or the owner's path is cut. All of them end as "the record ends early". I replace the flag with a string, `cut`, that describes the failing part and is empty while the record is whole. One variable then carries both the fact and its explanation, and the two cannot disagree.

Separating the conditions must not change what is read. The number of entries is still read first and compared with `BytesLeft() / 8` only when that read succeeds, and the path of an entry is read only after its name. With 9 entries announced and 20 bytes left, 20 / 8 is 2, so the record is refused as it is now. The message then says that its 9 entries do not fit in the 20 bytes left.

A cut record also ends the loop, so the threads behind it are lost without a word. The number is known at that point: it is `count - index - 1`. If 4 threads are announced and thread 1 is cut in the path of its entry 0 below "h1", today's text stops at "the record ends early". The new one continues with `: in the path of its entry 0, below "h1"; threads after it that are not read: 2`. When the cut thread is the last one, that final part is left out. A damaged stream can announce an absurd `count`, so the figure is only what the stream claims, but even an absurd figure tells the reader something.

The rest of the behaviour stays put. There is still one error line per dropped thread, the waiting chains of the resolved entries are still reset, and a cut record still stops the reading while any other damage moves on to the next record. If an earlier entry was already damaged and the record then turns out to be cut, the cut still replaces the earlier reason. The log cuts a message at 999 characters, so keeping the existing words first also means that a very long list of waiting commands loses its tail and not the reason itself.

Tests should pin the messages by their parts. I would check an index past the end and an index of -1, both at the root and one level down, and the three owner failures, the last with a stack of two entries. For truncation, I would cut a valid stream inside the entry count, a name, an entry's path and the owner's path, and expect the matching part each time. Two more cases cover the number of unread threads: one with threads following the cut record and one where it is the last.

@@ -62,6 +62,43 @@
     return false;
 }
 
+// A command as the lines about damaged threads name it: its keyword, then where it stands.
+std::string NameCommand(const cCommand& command)
+{
+    return std::string("<") + command.GetKeyword() + "> (" + command.DescribeOrigin() + ")";
+}
+
+// Where a saved path (leaf first) leaves the tree of `root`, to follow the words that say it
+// does: the last command it reaches and the index that command has no child for. Empty when the
+// path stays inside the tree.
+std::string DescribePathExit(const cCommand* root, const std::vector<int32_t>& path)
+{
+    const cCommand* node = root;
+    for (auto index = path.rbegin(); index != path.rend(); ++index) {
+        const auto& children = node->GetChildren();
+        // A node that was not found among its parent's children is saved as -1.
+        if (*index < 0 || static_cast<size_t>(*index) >= children.size())
+            return ": " + NameCommand(*node) + " has no sub-command at index " + std::to_string(*index) + " (it has " +
+                   std::to_string(children.size()) + ")";
+        node = children[static_cast<size_t>(*index)].get();
+    }
+    return std::string();
+}
+
+// The commands the entries of a stack wait in, the bottom entry first.
+std::string DescribeWaits(const std::vector<cScriptThreadEntry>& stack)
+{
+    std::string text;
+    for (const cScriptThreadEntry& entry : stack) {
+        if (entry.m_current == nullptr)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += NameCommand(*entry.m_current);
+    }
+    return text;
+}
+
 // The "thread" command a saved owner path names. The path is relative to the owner's own
 // top-level command, which may be a handler the thread was called into, so each entry's tree is
 // tried, the top first, and only a "thread" around the command that entry waits in is taken:
@@ -78,11 +115,14 @@
             return found;
     }
     if (found == nullptr)
-        damage = "the path of its owner leaves the tree of \"" + RootName(stack.front().m_root) + "\"";
+        damage = "the path of its owner leaves the tree of \"" + RootName(stack.front().m_root) + "\"" +
+                 DescribePathExit(stack.front().m_root, path);
     else if (std::string(found->GetKeyword()) != "thread")
-        damage = std::string("its owner is a <") + found->GetKeyword() + ">, not a <thread>";
+        damage = std::string("its owner is a <") + found->GetKeyword() + ">, not a <thread>: " +
+                 found->DescribeOrigin();
     else
-        damage = "its owner is a <thread> around none of the commands it waits in";
+        damage = "its owner is a <thread> around none of the commands it waits in: " + found->DescribeOrigin() +
+                 "; it waits in " + DescribeWaits(stack);
     return nullptr;
 }
 
@@ -405,39 +445,54 @@
     for (uint32_t index = 0; index < count; ++index) {
         // Each entry takes at least a name length and a path count.
         std::string damage;
-        bool cutShort = false;
+        // The part of the record the stream ends in; empty while the record is whole.
+        std::string cut;
         uint32_t entries = 0;
         stack.clear();
-        if (!cStream::ReadUInt32(stream, entries) || entries > stream.BytesLeft() / 8) {
-            cutShort = true;
+        if (!cStream::ReadUInt32(stream, entries)) {
+            cut = "in the number of its entries";
+        } else if (entries > stream.BytesLeft() / 8) {
+            cut = "its " + std::to_string(entries) + " entries do not fit in the " +
+                  std::to_string(stream.BytesLeft()) + " bytes left";
         } else {
             for (uint32_t e = 0; e < entries; ++e) {
-                if (!cStream::ReadString(stream, rootName) || !ReadPath(stream, path)) {
-                    cutShort = true;
+                if (!cStream::ReadString(stream, rootName)) {
+                    cut = "in the name of its entry " + std::to_string(e);
+                    break;
+                }
+                if (!ReadPath(stream, path)) {
+                    cut = "in the path of its entry " + std::to_string(e) + ", below \"" + rootName + "\"";
                     break;
                 }
                 cCommand* root = m_script != nullptr ? m_script->FindCommand(rootName) : nullptr;
-                cCommand* current = root != nullptr ? root->FindByPath(path) : nullptr;
+                // FindByPath consumes what it is given; the saved path is kept for the error line.
+                std::vector<int32_t> steps = path;
+                cCommand* current = root != nullptr ? root->FindByPath(steps) : nullptr;
                 if (root == nullptr && damage.empty())
                     damage = "its entry " + std::to_string(e) + " names the state \"" + rootName + "\", which the script lacks";
                 else if (current == nullptr && damage.empty())
-                    damage = "the path of its entry " + std::to_string(e) + " leaves the tree of \"" + rootName + "\"";
+                    damage = "the path of its entry " + std::to_string(e) + " leaves the tree of \"" + rootName + "\"" +
+                             DescribePathExit(root, path);
                 stack.push_back(cScriptThreadEntry{root, current});
             }
         }
         cCommand* owner = nullptr;
-        if (!cutShort && !ReadPath(stream, path))
-            cutShort = true;
-        if (!cutShort && entries == 0)
+        if (cut.empty() && !ReadPath(stream, path))
+            cut = "in the path of its owner";
+        if (cut.empty() && entries == 0)
             damage = "it has no entries";
-        if (!cutShort && damage.empty() && !path.empty())
+        if (cut.empty() && damage.empty() && !path.empty())
             owner = FindOwner(stack, path, damage);
-        if (cutShort)
-            damage = "the record ends early";
+        if (!cut.empty()) {
+            damage = "the record ends early: " + cut;
+            // The reading ends here, so the threads announced after this one are lost too.
+            if (index + 1 < count)
+                damage += "; threads after it that are not read: " + std::to_string(count - index - 1);
+        }
         if (!damage.empty()) {
             ENGINE_LOG(LOG_ERROR, "Thread state of location \"%s\": thread %u dropped: %s", name, index, damage.c_str());
             ResetWaitingChains(stack);
-            if (cutShort)
+            if (!cut.empty())
                 break;
             continue;
         }
